Building a query statement reads the fill of every cell in the criteria area separately, even across rows where nothing is marked. Most criteria cells are normally unmarked, so nearly all of that work finds nothing, and it grows with the width of the area. Make the scan cheaper for rows without a marked cell. The resulting statements, the order of the conditions and the all-records shortcut must stay as they are.

asksForAll visits each cell of the area, and for each one it builds a Range through ws.cells and calls isMarked, which reads interiorColorIndex. Only after that does an unmarked cell get dropped. A page normally has a few marked cells, so the loop spends most of its time creating one-cell ranges to learn that they carry no mark. The cost per row is proportional to the number of columns, whether or not the row contains anything of interest.

The Range contract offers a shortcut: interiorColorIndex on a block gives one index when the cells share a fill, and Null when they are mixed. If a whole row reads as a number other than kMarkedColorIndex, no cell in it can be marked, and the row can be skipped after one reading. I put that test in a small helper, noneMarked, beside isMarked. It has to treat a non-number differently from isMarked: for a single cell a non-number means unmarked, but for a block Null means that a mark may be among the cells, so the row must still be examined cell by cell.

I considered one reading for the whole area, but a query with a condition has at least one marked cell, so that reading would usually be Null and say nothing. Rows are the better unit, and they also keep the existing row-by-row order, which decides which marked cells are collected first. A row one cell wide gains nothing from the extra reading, so I only take it when area.columns() is greater than 1. A wider row that does hold a mark costs one reading more than today, which is small next to what a skipped row saves.

For "a3:x4", which is 2 rows of 24 columns, with only C3 filled with the marking colour and the rest without fill, the present loop makes 48 fill readings. The new loop reads row 3 as a block, gets Null, reads its 24 cells, then reads row 4 once and skips it: 26 readings. In both cases marked receives just row 3, column 3. If both rows contain a mark, the count is 50 instead of 48. A block reading probably still looks at each cell's format internally, but it avoids building a Range for each one.

The all-records pair needs care because its unmarked half may lie in a skipped row. With an unfilled 全部 in row 3 and a marked "*" directly below it, row 3 is skipped, but the visit to row 4 still reads the value at row - 1 directly, so the function returns true as before. Tests should pin that case, a mark in the first or last column of a row, a row filled entirely with the marking colour, a row filled with another single colour, and a one-column area. Each should give the same statement as today.

@@ -44,6 +44,13 @@
 bool isMarked(sheet::Range cell) {
   const Variant fill = cell.interiorColorIndex();
   return fill.isNumber() && fill.toLong() == page::kMarkedColorIndex;
+}
+
+// True when one fill reading shows that no cell of a block is marked: the cells share an index
+// other than kMarkedColorIndex. Mixed fills read as Null, and then each cell has to be looked at.
+bool noneMarked(sheet::Range block) {
+  const Variant fill = block.interiorColorIndex();
+  return fill.isNumber() && fill.toLong() != page::kMarkedColorIndex;
 }
 
 std::string cellName(sheet::Worksheet& ws, int row, int column) { return ws.cells(row, column).address(false, false); }
@@ -233,7 +240,10 @@
   // The row > 1 and row < kMaxRows tests keep the neighbour lookups on the sheet; returning true
   // stops the scan before later marked cells are collected, and the caller then ignores them.
   const Variant all(page::query::kAllRecords), mark(page::query::kAllRecordsMark);
-  for (int row = area.top; row <= area.bottom; ++row)
+  for (int row = area.top; row <= area.bottom; ++row) {
+    // Most rows hold no mark, and one reading of the whole row settles that. A row one cell wide
+    // gains nothing from it.
+    if (area.columns() > 1 && noneMarked(ws.range(ws.cells(row, area.left), ws.cells(row, area.right)))) continue;
     for (int column = area.left; column <= area.right; ++column) {
       sheet::Range cell = ws.cells(row, column);
       if (!isMarked(cell)) continue;
@@ -242,6 +252,7 @@
       if (equals(v, all) && row < sheet::kMaxRows && equals(ws.cells(row + 1, column).value(), mark)) return true;
       marked.push_back({row, column, {}, {}, {}});
     }
+  }
   return false;
 }
 
